Loading a damaged ledger copies it aside under a name built from the current second, and an existing copy is recognised only when it already has that name. If the damaged file is loaded again later, before a save replaces it, the same bytes are copied a second time, and the folder fills with duplicates. Bytes that an earlier load already kept should count as safe: no new copy, the ledger reported as absent even when another copy could not be written, and a notice naming the existing copy. Only a regular file should count as a copy, not a link.

The name that copyName builds has two variable parts: the unix time of the load in whole seconds, and an attempt number once the first name is taken. keepAside asks whether the bytes are already kept in one situation only, namely when the name it has just tried turns out to be occupied. The question it answers is therefore "does this name hold these bytes", while the question load needs answered is "are these bytes safe anywhere in the folder".

The difference matters because load does not repair or remove the damaged file. It only tells the caller that a new ledger may replace it, and the replacement happens in save. If the program ends before a save, or the save throws, the same damaged bytes are still in ledger.json at the next load. The clock has moved on by then, so the name is new and the check for a taken name never runs.

Take a damaged ledger loaded at unix time 1000 and again at 1060, with no save in between. Today the first load produces ledger.unreadable-1000.json. The second load builds ledger.unreadable-1060.json, finds that name free and ends up with a second file holding identical bytes. Each further load in a new second adds one more. With the new behaviour, the second load finds ledger.unreadable-1000.json, sees that it holds the same bytes, and returns true without writing.

There is a second consequence that I care about more than the wasted space. When a new copy cannot be written because of anything other than a taken name, keepAside returns false, and load then answers keepOff. On a full disk, a ledger that was safely copied yesterday is thus off limits today, although nothing would be lost by replacing it. Searching for an existing copy first removes that dependency on a write that is not needed.

The smallest alternative is to drop the time from the name and derive it from the content, so that equal bytes always meet at the same name. I reject that, because the header of this class documents the ledger.unreadable-<unix seconds>.json form, and people who look into the folder benefit from seeing when the damage was found. It would also fail to recognise the copies that already exist under the present scheme.

Another option is to move the damaged file away rather than copy it, so that the next load finds nothing. That leaves a period with no ledger.json at all, and it changes what a load does to the user's file. The contract says that a damaged file is copied aside, and I want load to keep leaving the original where it is. So the search belongs inside keepAside, ahead of the loop over names.

The search lists the folder and looks only at names that copyName could have produced. isCopyName requires the prefix, the suffix and something between them made of digits and hyphens. The hyphen is needed for the attempt number, and it also admits a time before 1970, which gives a negative stamp. ledger.json itself does not match the prefix, which is essential: it always holds the bytes in question and must never pass for its own copy. Putting the prefix and suffix into constants keeps copyName and isCopyName in agreement.

For each candidate, I compare the size first and read the file only when the size matches. A folder that has already collected many copies would otherwise have all of them read on every damaged load that matches none of them. If the ledger now holds 5 bytes and an older copy holds 40, the attributes settle the matter without a read. Sizes that agree prove nothing, so the full comparison of bytes still decides.

The attributes also say whether the entry is a regular file, and they are read without following a symbolic link. A link with a copy's name could point back at ledger.json, and then the bytes behind it would change with the very next save. The present check for a taken name calls read alone, so it accepts any entry through which that returns the same bytes. I use the same holdsBytes helper in both places, which means that a link at the wanted name now leads to the next name instead of counting as a copy.

Failures in the search must not make load any weaker than it is. If the folder cannot be listed, keptCopyOf reports that it found nothing, and keepAside goes on to the loop as it does now. If one candidate cannot be examined or read, holdsBytes returns false for it and the search continues with the next. Neither case produces a false "kept", so the worst outcome is one redundant copy. FileSystem promises FileError for every failure, so catching that type is enough to keep load from throwing.

The check for a taken name inside the loop stays, even though the search normally makes it redundant. Listing can fail while reading a known path still works, and another process may write the same copy between the search and the attempt. In both cases the loop meets an occupied name with the right bytes and should accept it. The limit of 100 names stays too; it now applies only when the search finds no matching copy.

The visible results for callers change in few ways. load still returns the same three kinds, and different damaged bytes still get their own copy, with "-2" when the second is shared. What is new is that the copy found may carry an older time than the current load. For that reason keepAside writes a notice naming that file along with the damage, so that a reader of the log can still find the bytes and the reason on a later run.

The signature of keepAside does not change, because the header declares it. The new helpers are free functions in the unnamed namespace, and the two that touch files take the file system by reference. They need only what FileSystem already declares: list, attributes and read. I include FileSystem.hpp directly now that this code names its types, and I correct the opening comment, which otherwise gives no hint that a copy can be reused.

A test should load the same damaged bytes at two times and expect one copy and absent both times. A second should make writeNew fail after a first successful load and still expect absent, while the same failure with no earlier copy must give future. A third should change the damaged bytes between loads and expect two copies. I would also pin down that a link with a copy's name is not accepted, and that a folder that cannot be listed still leads to a fresh copy.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the ledger file while guarding content it cannot use. load reads the bytes,
  * looks at the schema version first and decodes the full ledger only for version 1. Damaged bytes
- * go to keepAside, and its result decides whether the caller may start a new ledger or must leave
+ * go to keepAside, which settles for a copy that an earlier load made of the same bytes and writes
+ * a new one otherwise. Its result decides whether the caller may start a new ledger or must leave
  * the file alone. save does not consult that result, so callers have to respect what load returned
  * before they write.
  */
 #include "tessavin/collection/CollectionLedgerStore.hpp"
 
 #include "kit/foundation/FileError.hpp"
+#include "kit/foundation/FileSystem.hpp"
 #include "kit/foundation/JsonReader.hpp"
 #include "kit/foundation/Log.hpp"
 #include "kit/foundation/Outcome.hpp"
@@ -15,6 +17,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessavin {
 
@@ -36,13 +42,64 @@
     }
 }
 
+// What every copy's name starts and ends with; copyName and isCopyName have to agree on it.
+constexpr std::string_view copyPrefix = "ledger.unreadable-";
+constexpr std::string_view copySuffix = ".json";
+
 std::string copyName(kit::Date now, int attempt)
 {
     const double seconds = std::floor(now.unixTime());
     // Casting an infinite or NaN value to an integer is undefined, hence the "0" stand-by.
     // Otherwise the fraction is dropped: 12.9 gives "12".
     const std::string stamp = std::isfinite(seconds) ? std::to_string(static_cast<long long>(seconds)) : "0";
-    return "ledger.unreadable-" + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") + ".json";
+    return std::string(copyPrefix) + stamp + (attempt > 1 ? "-" + std::to_string(attempt) : "") +
+           std::string(copySuffix);
+}
+
+/// Whether copyName could have made this name, at any time and for any attempt.
+bool isCopyName(std::string_view name)
+{
+    if (name.size() <= copyPrefix.size() + copySuffix.size() || !name.starts_with(copyPrefix) ||
+        !name.ends_with(copySuffix))
+        return false;
+    name.remove_prefix(copyPrefix.size());
+    name.remove_suffix(copySuffix.size());
+    // The hyphen parts time and attempt, and is the sign of a time before 1970.
+    return name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+/// Whether a regular file at `path` holds exactly `bytes`; false as well when that cannot be found out.
+bool holdsBytes(const kit::FileSystem& fileSystem, const std::filesystem::path& path,
+                const std::string& bytes)
+{
+    try {
+        // A link is no copy: it may lead back to the ledger, which the next save replaces.
+        // The size spares reading files that cannot be equal.
+        const std::optional<kit::FileAttributes> found = fileSystem.attributes(path);
+        if (!found || !found->isRegularFile || found->size != bytes.size())
+            return false;
+        return fileSystem.read(path) == bytes;
+    } catch (const kit::FileError&) {
+        return false;
+    }
+}
+
+/// The name of a copy in `folder` that already holds `bytes`, whenever it was made; none when there is
+/// no such copy or the folder cannot be listed.
+std::optional<std::string> keptCopyOf(const kit::FileSystem& fileSystem,
+                                      const std::filesystem::path& folder, const std::string& bytes)
+{
+    std::vector<std::string> names;
+    try {
+        names = fileSystem.list(folder);
+    } catch (const kit::FileError&) {
+        return std::nullopt;
+    }
+    for (const std::string& name : names) {
+        if (isCopyName(name) && holdsBytes(fileSystem, folder / name, bytes))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +140,7 @@
         // Damaged: handled below like a wrong version.
         damage = error.what();
     }
+    // Also true when an earlier load kept these bytes; nothing has to be written then.
     if (keepAside(bytes, damage, now))
         return Loaded::none();
     collectionLog().error("damaged ledger (" + damage +
@@ -94,6 +152,11 @@
                                       kit::Date now) const
 {
     const std::filesystem::path folder = url_.parent_path();
+    // The damaged file stays until a save replaces it, so a later load can meet the same bytes again.
+    if (const std::optional<std::string> kept = keptCopyOf(*fileSystem_, folder, bytes)) {
+        collectionLog().notice("damaged ledger is already kept in " + *kept + " (" + damage + ")");
+        return true;
+    }
     // Gives up after 100 names; load then answers keepOff, so the original stays in place.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::filesystem::path copy = folder / copyName(now, attempt);
@@ -108,13 +171,10 @@
             if (error.code() != EEXIST)
                 return false;
         }
-        // The name is taken: the same bytes mean the copy is already kept.
-        try {
-            if (fileSystem_->read(copy) == bytes)
-                return true;
-        } catch (const kit::FileError&) {
-            // Unreadable copy: try the next name.
-        }
+        // The name is taken. The search above misses a copy when the folder cannot be listed or
+        // another process wrote it since, so look once more before trying the next name.
+        if (holdsBytes(*fileSystem_, copy, bytes))
+            return true;
     }
     return false;
 }
